When the application's `Main` lets an exception escape, the whole process aborts on the spot. The exception's text never reaches the log or an error box, the engine is never torn down, and the user just sees the window vanish.

Treat this as a failed run instead. The engine should shut down in its usual order, the reason should appear in the log and in an error box whose caption does not speak of initialisation, and `RunEngine` should return 1, so that it differs from a normal end and from a failed start-up. Runs whose `Main` returns normally must behave as they do today.

The main thread's body is a lambda that calls `mainFunction()` with nothing around it. If an exception leaves that call, it leaves the thread's function as well, and the C++ runtime answers with `std::terminate`. The `try` in `StartMainThread` does not help: it covers only the construction of the `std::thread` on the window thread, and it catches only `std::system_error` there.

The consequences go beyond an ugly exit. `os::gpu::ReleaseContext()`, `os::EndThread()` and `mainEnded = true` all stand after `mainFunction()`, so none of them runs. The window thread gets no chance to join the main thread, close the window or reset the engine. Whatever the engine undoes in its destructors, such as a switched display mode, is then probably left undone.

`Main` is the application's own code, supplied by the executable, so an escaping exception is an ordinary mistake there: an unchecked `at()`, a failed allocation, a `std::runtime_error` from a helper. The engine is the layer that owns the window, the log and the dialogs, and it is therefore the right place to turn such a mistake into an orderly, explained end.

The catch has to sit on the main thread, directly around `mainFunction()`. Unwinding then destroys the application's local objects while the GL context is still current on that thread, which matters because the GPU layer allows only the thread holding the context to use a device. After the catch, the release of the context, `os::EndThread()` and the end flag follow exactly as they do after a normal return.

Inside the handler I only store `std::current_exception()`. Building the message there would mean allocating strings on a thread that may just have failed with `std::bad_alloc`, and showing a box there is wrong in any case, because dialogs belong to the window thread. The window thread reads the stored pointer only after `join()`, so it needs no atomic and no lock.

That gives the window thread three things to know about the main thread: the `std::thread`, the end flag and the exception. Passing a third out-parameter to `StartMainThread` would be clumsy, so I group them in a small struct, `MainThread`, and move the lambda's body into a named function. `RunWindowLoop` and `EndMainThreadWithoutWindow` need only the flag, so they keep their parameter and receive `mainThread.ended`.

On the window thread, `DescribeException` rethrows the stored exception to find its type. For a `std::exception` it uses `what()`, read through `FromUTF8`, which turns invalid bytes into U+FFFD instead of failing. If `what()` is empty, or the thrown object is not a `std::exception`, the reason is a fixed Japanese text, so the message always says something.

The order of the reporting matters. The error line goes to the log before `CloseWindow`, so it comes ahead of the shut-down messages. The box comes after `CloseWindow`, because a window with no frame loop behind it would otherwise stay frozen on the screen until the user presses OK. `onMainThreadEnd` is documented to close the splash and destroy the window, so by then nothing of ours should cover the box.

SIGINT and SIGTERM need attention as well. They normally act as the close button, but after this failure there is no frame loop left to react to that. `os::EndDialogsOnCloseSignals()` exists for a process that is ending in this way, and the thread-creation failure already calls it. I call it before `CloseWindow`, so that a signal arriving while the last messages are pumped also ends the box and is not consumed as an ordinary close request. Without it, a session that nobody is watching could hang on the box.

`ShowErrorBox` always uses `kInitErrorCaption`, which speaks of an initialisation error and would be misleading here. I give the function a caption parameter that defaults to the present caption, so its existing calls show what they show now. The text parameter becomes a `const String&`, because the new message is composed at run time; a `const char16_t*` still converts to it implicitly.

For the result I choose 1. The declared contract gives 0 for a normal shut-down and -1 for a failed start-up, and this case is neither. The process entry passes `RunEngine`'s value on, so a script that starts the program can tell the three apart. The contract's comment in the header does not mention 1, and that sentence is worth adding separately.

Take a `Main` that throws `std::runtime_error("scene file missing")`. With the present lines, the exception leaves the lambda, the process ends with SIGABRT, and `RunEngine` never returns. With the new lines, `mainThread.error` holds the exception, the log and the box both say `アプリケーションの実行中に例外が発生したため、終了します。原因: scene file missing`, the engine is reset, and `RunEngine` returns 1. A `Main` that executes `throw 7` aborts in the same way today; afterwards the reason reads `不明な例外` and the result is again 1.

Two edge cases deserve care. If the window goes away first and `Main` throws while it is being asked to end, `EndMainThreadWithoutWindow` still sees the flag, and the failure is reported after the join like any other. The exception object may also hold something that belongs to the engine, so I drop the stored pointer as soon as its text has been taken, well before `engine.reset()`. There is one cost: a core dump taken at the throw point is no longer produced, because the stack is unwound. A debugger that breaks on throw still finds that point, and I consider an explained, orderly exit worth more to users.

A test should run `RunEngine` with a `Main` that throws a `std::runtime_error` and a dialog back end that records its calls. It should check for the result 1, exactly one box containing the exception's text, and a caption other than the initialisation one. A second case should throw a non-standard object and expect the fallback text. A third should let `Main` return normally and expect 0 and no box, which pins down that ordinary runs are unaffected.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <locale>
 #include <optional>
 #include <stdexcept>
@@ -39,6 +40,10 @@
 namespace {
 
 constexpr char16_t kInitErrorCaption[] = u"Quillon 初期化エラー";
+constexpr char16_t kRunErrorCaption[] = u"アプリケーション実行時エラー";
+// RunEngine's answer when an exception ended the application's Main; 0 is a normal shut-down
+// and -1 a failed start-up.
+constexpr int kMainFailedExitCode = 1;
 constexpr char16_t kSeparator[] = u"<hr width=\"76%\">";
 
 // The Japanese locale with the "C" numeric category; false when it is not installed, and
@@ -55,8 +60,8 @@
   return false;
 }
 
-void ShowErrorBox(const char16_t* text) {
-  os::Dialogs().messageBox(ToUTF8(kInitErrorCaption), ToUTF8(text), os::kMbOk);
+void ShowErrorBox(const String& text, const char16_t* caption = kInitErrorCaption) {
+  os::Dialogs().messageBox(ToUTF8(caption), ToUTF8(text), os::kMbOk);
 }
 
 // 0: the quit message (the window is gone); 1: a message was handled; 2: none waited.
@@ -162,24 +167,43 @@
   ShowErrorBox(u"エンジンの初期化に失敗しました。詳細は生成されたログファイルを確認してください。");
 }
 
-// The main thread, which runs `mainFunction` with the GL context; `mainEnded` is set as its last
-// act. False, after the error line and box, when no thread could be made.
-bool StartMainThread(QuillonEngine& engine, void (*mainFunction)(), std::atomic<bool>& mainEnded,
-                     std::thread& mainThread) {
+// The main thread as the window thread sees it.
+struct MainThread {
+  std::thread thread;
+  std::atomic<bool> ended{false};  // set as the thread's last act
+  // The exception that left the application's Main, if one did. Written by the main thread;
+  // the window thread reads it only after the join.
+  std::exception_ptr error;
+};
+
+// The body of the main thread: `mainFunction` with the GL context. An exception that leaves it
+// is kept for the window thread, which owns the dialogs and the shut-down; the context is
+// released and `ended` set in either case.
+void RunMainThread(void (*mainFunction)(), MainThread& mainThread) {
+  ReserveStartupHeap(kMainThreadHeapBytes);
+  os::gpu::MakeContextCurrent();
+  Logger::Write(LogLevel::Info, Logger::MessageText(msg::Engine1));
+  Logger::WriteRaw(kSeparator);
+  try {
+    mainFunction();
+  } catch (...) {
+    // Only kept here: describing it allocates, and memory may be what ran out.
+    mainThread.error = std::current_exception();
+  }
+  os::gpu::ReleaseContext();
+  os::EndThread();
+  mainThread.ended = true;
+}
+
+// Starts the main thread on `mainFunction`. False, after the error line and box, when no thread
+// could be made.
+bool StartMainThread(QuillonEngine& engine, void (*mainFunction)(), MainThread& mainThread) {
   // Rendering belongs to the main thread from here on; the window thread takes the GL context
   // back for teardown once the main thread has ended. (Without a context these do nothing.)
   os::gpu::ReleaseContext();
   try {
-    mainThread = std::thread([&mainEnded, mainFunction] {
-      ReserveStartupHeap(kMainThreadHeapBytes);
-      os::gpu::MakeContextCurrent();
-      Logger::Write(LogLevel::Info, Logger::MessageText(msg::Engine1));
-      Logger::WriteRaw(kSeparator);
-      mainFunction();
-      os::gpu::ReleaseContext();
-      os::EndThread();
-      mainEnded = true;
-    });
+    mainThread.thread =
+        std::thread([&mainThread, mainFunction] { RunMainThread(mainFunction, mainThread); });
   } catch (const std::system_error&) {
     os::EndDialogsOnCloseSignals();
     os::gpu::MakeContextCurrent();
@@ -257,6 +281,32 @@
   Logger::Write(LogLevel::Info, u"ウィンドウ表示を終了しました。");
 }
 
+// The exception's own text, read as UTF-8; a fixed one when it has none.
+String DescribeException(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& thrown) {
+    const String text = FromUTF8(thrown.what());
+    if (!text.empty()) return text;
+  } catch (...) {
+  }
+  return u"不明な例外";
+}
+
+// CloseWindow for a run that an exception ended: the error line before it, and the error box
+// after it, so that no window without a frame loop stays on the screen behind the box.
+void CloseFailedRun(QuillonEngine& engine, std::exception_ptr& error) {
+  const String text =
+      u"アプリケーションの実行中に例外が発生したため、終了します。原因: " + DescribeException(error);
+  // The exception may hold what belongs to the engine: it goes before the engine does.
+  error = nullptr;
+  // No frame loop is left to answer SIGINT and SIGTERM: from here on they end the box.
+  os::EndDialogsOnCloseSignals();
+  Logger::Write(LogLevel::Error, text);
+  CloseWindow(engine);
+  ShowErrorBox(text, kRunErrorCaption);
+}
+
 }  // namespace
 
 int RunEngine(int argc, char** argv, const ComponentTable& table, void (*mainFunction)()) {
@@ -273,16 +323,20 @@
     engine.reset();
     return -1;
   }
-  std::atomic<bool> mainEnded{false};
-  std::thread mainThread;
-  if (!StartMainThread(*engine, mainFunction, mainEnded, mainThread)) {
+  MainThread mainThread;
+  if (!StartMainThread(*engine, mainFunction, mainThread)) {
     engine.reset();
     return -1;
   }
-  if (!RunWindowLoop(*engine, mainEnded) && !mainEnded) {
-    EndMainThreadWithoutWindow(*engine, mainEnded);
-  }
-  mainThread.join();
+  if (!RunWindowLoop(*engine, mainThread.ended) && !mainThread.ended) {
+    EndMainThreadWithoutWindow(*engine, mainThread.ended);
+  }
+  mainThread.thread.join();
+  if (mainThread.error) {
+    CloseFailedRun(*engine, mainThread.error);
+    engine.reset();
+    return kMainFailedExitCode;
+  }
   CloseWindow(*engine);
   engine.reset();
   return 0;
